Find reads an element only when both its tags are written with nothing but the name between the angle brackets. XML also allows attributes in the opening tag and blank space before either ">", and a property written so is reported as missing. A commented-out copy, or one inside a CDATA section or processing instruction, is taken for the real element. Within a value, CDATA marks and comments come back as text.

Find should accept such tags, ignore elements inside those three constructs even when one is never closed, return CDATA content literally and omit comments and processing instructions. The output of DecimalCharacterReferences must not change.

Find builds two literal strings, "<" plus the name plus ">" and "</" plus the name plus ">", and searches the packet for them as plain text. Whatever stands between the two hits goes through DecodeCharacterReferences and becomes the value. That works for a serialiser that writes bare tags, but the packet is outside input that any document can carry, so other valid spellings have to be expected.

The first gap is in the tags themselves. For the name ns:Material and the packet `<ns:Material xml:lang="en">A&amp;B</ns:Material>`, the search for `<ns:Material>` fails and Find returns false, although the element is there with both its tags. A closing tag written as `</ns:Material >` fails in the same way at the second search.

The second gap is that a text search has no notion of where it is. Given `<!--<ns:Material>old</ns:Material>--><ns:Material>new</ns:Material>`, the first hit lies inside the comment and the value is "old". The closing tag has the same weakness: one quoted inside a comment or a CDATA section in the element's text ends the value too early.

The third gap concerns the value. With `<ns:Material><![CDATA[R&amp;D]]></ns:Material>`, the present code returns `<![CDATA[R&D]]>`: the marks are kept, and the five characters `&amp;` are decoded although CDATA content is literal. The right value is `R&amp;D`. A comment in the middle of the text likewise stays in the value.

The last two gaps need the same knowledge, and DecimalCharacterReferences already has it: it recognises CDATA sections, comments and processing instructions by their opening marks and copies each through its terminator. I prefer to put those marks into one table, kSections, and let both functions ask SectionAt, rather than write the three comparisons a second time for Find. CopyThrough then has no use left, because the copying is a single append once the end of the section is known.

DecimalCharacterReferences must give the same output as before, so SectionAt keeps two details of CopyThrough. It looks for the closing mark from the section's first character, not from behind the opening mark, so `<!-->` still counts as a complete comment. It also treats a section without a closing mark as running to the end of the text. The table lists the marks in the same order as the present comparisons.

For the tags, FindTag walks from one "<" to the next. A section is jumped over as a whole. Otherwise the position has to match the start of the wanted tag, and the character after the name has to be ">" or white space. That last condition keeps a search for ns:Material from stopping at ns:MaterialColour, which the literal ">" guarantees today.

Finding the end of the tag takes some care, because a quoted attribute value may legally contain ">". TagEnd therefore jumps from an opening quote to the matching one before it looks further. With `<ns:Material note="a>b">x</ns:Material>`, taking the first ">" would make the value start with `b">`, whereas TagEnd leads to the value "x".

An element that closes itself has no text and no second tag. Today `<ns:Material/>` never matches, and the search goes on to a later element. I keep that: with "/" directly after the name the tag is no match, and `<ns:Material />` is recognised by the "/" before its ">" and passed over. Returning an empty value would be a different answer from the one callers get now, and I see no reason to introduce it.

The caller in the product hands the packet and the name straight to Find and returns its result, and a fuzzer feeds Find arbitrary text. The work should therefore stay proportional to the length of the packet. Every step moves forward, and if a matching tag has no end, FindTag returns false at once instead of scanning the rest again for each later candidate. The price is that an unclosed quote in such a tag hides whatever follows it, which I accept for a malformed packet.

The same holds for an unclosed comment, CDATA section or processing instruction: an element behind it is no longer found, where the plain text search would have found it. This is a visible difference for broken input, but it agrees with how DecimalCharacterReferences already reads such a packet.

For the value I add ElementText instead of teaching DecodeCharacterReferences about sections. That function is public and works on a plain string, and the fuzzer calls it directly, so its meaning should stay as it is. ElementText decodes each stretch between sections separately, appends CDATA content unchanged and drops the other two kinds. Decoding stretch by stretch also means that `&am<!---->p;` is not joined into a reference. Since the closing tag is found by jumping over the same sections, each section inside the value is known to be closed, so subtracting the length of its closing mark is safe.

Child elements are left alone. Their markup stays in the value as it does now for bare tags, and an opening tag with attributes gets the same treatment. The first closing tag of the name after the opening one still ends the text, and without one Find still returns false, so the comment above that search remains true. Reading a property written as an attribute of another element would be a separate matter, since Find's contract speaks of elements.

Tests should pin the examples above with their values: "A&B" for the tag with xml:lang, "new" for the packet with the commented-out copy, and `R&amp;D` for the CDATA section. They should also cover a blank before the closing ">", a ">" inside an attribute value, a self-closed element followed by a full one, a longer name sharing the prefix, a closing tag quoted in a comment, and an unclosed comment before the element. For DecimalCharacterReferences, a hexadecimal reference inside and outside each of the three sections, plus an unclosed one, is enough to show that sharing the table leaves its output alone.

@@ -14,6 +14,14 @@
 
 constexpr size_t kLongestReference = 10;
 
+// A stretch of a document in which XML reads neither tags nor references, by the marks around it.
+struct Section {
+  const char* opening;
+  const char* closing;
+  bool isText;  // whether its content belongs to the text of the element around it
+};
+constexpr Section kSections[] = {{"<![CDATA[", "]]>", true}, {"<!--", "-->", false}, {"<?", "?>", false}};
+
 // The code point of a character reference's digits; false for one XML does not allow.
 bool ParseCharacterReference(const std::string& digits, uint32_t& codePoint) {
   bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
@@ -27,18 +35,74 @@
   return true;
 }
 
+// The position after the ">" that ends a tag, looked for from text[i] on; a ">" in a quoted
+// attribute value does not end it. npos when there is none.
+size_t TagEnd(const std::string& text, size_t i) {
+  size_t at = text.find_first_of(">\"'", i);
+  while (at != std::string::npos && text[at] != '>') {
+    at = text.find(text[at], at + 1);
+    if (at != std::string::npos) at = text.find_first_of(">\"'", at + 1);
+  }
+  return at == std::string::npos ? at : at + 1;
+}
+
 // Whether XML allows the character in a document at all.
 bool IsXMLChar(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Copies text[i] up to and with the terminator (or to the end), moving i past it.
-void CopyThrough(const std::string& text, size_t& i, const char* terminator, std::string& out) {
-  size_t end = text.find(terminator, i);
-  end = end == std::string::npos ? text.size() : end + std::char_traits<char>::length(terminator);
-  out.append(text, i, end - i);
-  i = end;
+// The section that begins at text[i], with end set to the position after its closing mark (or to
+// the end of the text); null, and end left alone, when none begins there.
+const Section* SectionAt(const std::string& text, size_t i, size_t& end) {
+  for (const Section& section : kSections) {
+    if (text.compare(i, std::char_traits<char>::length(section.opening), section.opening) != 0) continue;
+    end = text.find(section.closing, i);
+    end = end == std::string::npos ? text.size() : end + std::char_traits<char>::length(section.closing);
+    return &section;
+  }
+  return nullptr;
+}
+
+// Moves i to the next tag that begins with start ("<name" or "</name") outside sections, and end
+// past its ">"; false when there is none. A tag that closes itself has no text and is passed over.
+bool FindTag(const std::string& text, const std::string& start, size_t& i, size_t& end) {
+  while ((i = text.find('<', i)) != std::string::npos) {
+    size_t afterName = i + start.size();
+    if (SectionAt(text, i, end) != nullptr) {
+      i = end;
+    } else if (afterName < text.size() && text.compare(i, start.size(), start) == 0 &&
+               (text[afterName] == '>' || std::isspace(static_cast<unsigned char>(text[afterName])))) {
+      end = TagEnd(text, afterName);
+      // A tag without its end takes up the rest of the text.
+      if (end == std::string::npos) return false;
+      if (text[end - 2] != '/') return true;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
+// The value of the element text from begin up to its closing tag at end: references decoded, CDATA
+// content as it stands, comments and processing instructions left out. Its sections are all closed,
+// or FindTag would not have come to the closing tag.
+std::string ElementText(const std::string& text, size_t begin, size_t end) {
+  std::string out;
+  size_t after = 0;
+  for (size_t i = text.find('<', begin); i < end; i = text.find('<', after)) {
+    const Section* section = SectionAt(text, i, after);
+    if (section == nullptr) {
+      after = i + 1;
+      continue;
+    }
+    out += DecodeCharacterReferences(text.substr(begin, i - begin));
+    size_t inside = i + std::char_traits<char>::length(section->opening);
+    if (section->isText) out.append(text, inside, after - std::char_traits<char>::length(section->closing) - inside);
+    begin = after;
+  }
+  return out + DecodeCharacterReferences(text.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -49,16 +113,10 @@
   size_t i = 0;
   while (i < xml.size()) {
     // In these, "&#x" is text of their own and no reference.
-    if (xml.compare(i, 9, "<![CDATA[") == 0) {
-      CopyThrough(xml, i, "]]>", out);
-      continue;
-    }
-    if (xml.compare(i, 4, "<!--") == 0) {
-      CopyThrough(xml, i, "-->", out);
-      continue;
-    }
-    if (xml.compare(i, 2, "<?") == 0) {
-      CopyThrough(xml, i, "?>", out);
+    size_t sectionEnd = 0;
+    if (SectionAt(xml, i, sectionEnd) != nullptr) {
+      out.append(xml, i, sectionEnd - i);
+      i = sectionEnd;
       continue;
     }
     size_t semicolon = std::string::npos;
@@ -121,16 +179,15 @@
 }
 
 bool Find(const std::string& packet, const std::string& qualifiedName, std::string& value) {
-  const std::string opening = "<" + qualifiedName + ">";
-  const std::string closing = "</" + qualifiedName + ">";
-  size_t begin = packet.find(opening);
-  if (begin == std::string::npos) return false;
-  begin += opening.size();
+  size_t opening = 0;
+  size_t begin = 0;
+  if (!FindTag(packet, "<" + qualifiedName, opening, begin)) return false;
   // Only the closing tag after this opening one ends its text; without one the element is no
   // property of ours.
-  size_t end = packet.find(closing, begin);
-  if (end == std::string::npos) return false;
-  value = DecodeCharacterReferences(packet.substr(begin, end - begin));
+  size_t closing = begin;
+  size_t closingEnd = 0;
+  if (!FindTag(packet, "</" + qualifiedName, closing, closingEnd)) return false;
+  value = ElementText(packet, begin, closing);
   return true;
 }
 
